The help window has fourteen pages, and a teacher who wants to know about one thing can only guess a topic or leaf through them. Please add a search.

A field at the right end of the menu bar, also reached with Ctrl+F, should take one or more words. They are marked on the open page as they are typed, whatever their case. Enter goes to the next page containing all of them, wrapping round after the last page, and beeps if there is none. Escape empties a filled field instead of closing the window. Hiding the window clears the search. Tab should not stop at the field.

The help window gives its text to a `HelpTextArea`, which paints a list of lines and does nothing else with them. Once the window has opened on its first page, the only ways to another page are the paging buttons and the menus, and both assume that the reader already knows roughly where the answer is. With fourteen pages of instructions that is a poor assumption. All the text is already available through `helpPageLines`, so a search needs no new data, only a place to type and a way to show the result.

The first question is where the new state lives. `Help` and `HelpTextArea` are declared in a header that other code includes, and I want to leave that header alone. Two small classes in the unnamed namespace are enough: `SearchableTextArea`, derived from `HelpTextArea`, holds the words to mark, and `FindField`, derived from `QLineEdit`, holds the query and handles its keys. `Picture1` still points to a `HelpTextArea`, so anything that uses it through that type keeps compiling and still reads the same lines.

I considered keeping the words in a dynamic property of the text area and extending the existing `HelpTextArea::paintEvent`. That would hide an input to the painting behind a string key, and a misspelt key would fail silently. A subclass says openly what it adds. It paints the marks first and then calls the base `paintEvent`, so the text is drawn over them by the code that draws it today.

The marks have to line up with that text. The comment on `HelpTextArea::paintEvent` says that the first baseline sits at the font's ascent, so the first line's top is at 0, and each line moves down by the font's height. With the comment's own figures, an ascent of 18 and a height of 23, the baselines are 18, 41 and 64, and the marks therefore start at 0, 23 and 46. The horizontal position comes from the advance of the text before the match and of the text up to its end. This ties two pieces of code together, so I note the dependency in the comment of the base method.

For the mark's colour, a fixed yellow is tempting, but the text area follows the system's palette. On a dark desktop the text would be light, and light text on yellow is hard to read. I take the palette's highlight colour with an alpha of 96 instead, which tints the background and should leave the text legible on both light and dark themes.

Next, what counts as a match. The pages are lists of separate lines, so a phrase can begin on one line and end on the next. A plain substring search in each line would miss such a phrase, and a search in the joined text would find a page with nothing to mark on it. Splitting the query into words avoids both problems: a page matches when its joined text contains each word, and each word is marked wherever it occurs in a line. The price is that word order does not matter, which is acceptable for fourteen short pages.

As an example, the query "  Making   TOPIC " becomes the two words "Making" and "TOPIC". A page with "making" on one line and "topic" on a later one matches, since the comparison ignores case, and both places are marked. A page that contains only "making" is passed over by Enter, although the word is still marked if that page happens to be open. Today the same keystrokes have nowhere to go, because the window has no text field.

Enter starts at the page after the open one, because the open page already shows its marks while the query is being typed. The page number is `(help_.HelpPage + step) % HelpPageCount`, with `step` running from 1 to 14. If page 12 is open and only page 3 holds the words, the steps visit 13, 0, 1, 2 and then 3, where the search stops. The fourteenth step comes back to the open page itself, so a query found only there stays there without a beep. If no page matches, the page stays as it is and the program's warning beep sounds. An empty query does nothing at all.

To change the page, the field sets `HelpPage` and calls `ShowHelpPage`, both of which are public. `ShowHelpPage` is documented as writing the page and setting the buttons and the link for it, so going through it keeps them consistent with a page reached by searching. Calling `setLines` directly would leave them set for the previous page.

The keys need care because the window is a `QDialog`. A `QLineEdit` lets Enter travel on to its parent after handling it, and a dialog may answer Enter by pressing its default button, which here could turn a page or close the window. `FindField` therefore handles Return and Enter itself and does not pass them on. Escape is similar: a dialog closes on it, which would be annoying for someone who only wants to drop the query. While the field holds text, Escape clears it. When the field is empty, Escape goes on as usual and can close the window.

For focus, I give the field `Qt::ClickFocus`. It takes a click, and the shortcut focuses it explicitly, but Tab does not stop there, so the field does not come between the existing buttons. Ctrl+F also selects the current query, so typing replaces it even when the field already has the focus. The placeholder text names the shortcut, which makes it discoverable without another menu item.

The program creates the help window once and reuses it, so a query left behind would mark words the next time somebody opens it for a different game. The field clears itself in `hideEvent`, which a child also receives when its window is hidden, whether by a button or by a key. Spontaneous hide events are ignored, because they come from the window system, for example on minimising, and the query should survive that. Clearing emits `textChanged`, and the same connection that follows typing then removes the marks.

The placement is simple arithmetic. The window is 510 px wide with a frame of 3, so a field 170 px wide starts at 337 and ends where the client area ends. It takes the menu bar's height and is created last, after the link is set up, so it is stacked above the bar. The two menu titles should fit comfortably in the 334 px to its left, though that still deserves a check with a large system font.

A test should pick a word that it finds through `helpPageLines`, type it into the field, press Enter and expect `HelpPage` to be the next page that contains it, including a case that wraps past page 13. It should also cover a word that occurs nowhere, where the page stays and the player's `beep` is called, and two words in mixed case. Finally, it should check that Enter in the field does not close the dialog, that the first Escape only empties the field, and that hiding the window leaves the field empty.

@@ -6,13 +6,17 @@
 #include "app/Look.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
+#include <algorithm>
 #include <qdrawutil.h>
 #include <utility>
 #include <vector>
@@ -23,6 +27,7 @@
 constexpr int OuterWidth = 510;
 constexpr int OuterHeight = 352;
 constexpr int FrameWidth = 3;  // the window has no title bar, only a thin fixed frame
+constexpr int FindFieldWidth = 170;  // at the right end of the menu bar
 
 const QColor LinkColour{0x00, 0x00, 0xFF};
 const QColor VisitedLinkColour{0x80, 0x80, 0x00};
@@ -60,6 +65,122 @@
     return Topics;
 }
 
+// Whether a page holds every one of the words, in any order and any case.
+bool pageHolds(int page, const QStringList& words)
+{
+    const QString pageText = helpPageLines(page).join(' ');
+    return std::all_of(words.begin(), words.end(), [&pageText](const QString& word) {
+        return pageText.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The text area, with the words being looked for marked on the page it shows.
+class SearchableTextArea : public HelpTextArea {
+public:
+    using HelpTextArea::HelpTextArea;
+
+    void setWords(const QStringList& words)
+    {
+        words_ = words;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        paintMarks();
+        HelpTextArea::paintEvent(event);  // the text goes over the marks
+    }
+
+private:
+    void paintMarks()
+    {
+        QPainter painter(this);
+        QColor mark = palette().color(QPalette::Highlight);
+        mark.setAlpha(96);  // a tint only, so that the text stays legible in any colour scheme
+        const QFontMetrics metrics(font());
+        int top = 0;
+        for (const QString& line : lines()) {
+            for (const QString& word : words_) {
+                auto at = line.indexOf(word, 0, Qt::CaseInsensitive);
+                while (at >= 0) {
+                    const auto end = at + word.size();
+                    const int left = metrics.horizontalAdvance(line.left(at));
+                    const int right = metrics.horizontalAdvance(line.left(end));
+                    painter.fillRect(left, top, right - left, metrics.height(), mark);
+                    at = line.indexOf(word, end, Qt::CaseInsensitive);
+                }
+            }
+            top += metrics.height();
+        }
+    }
+
+    QStringList words_;
+};
+
+// Looks words up in the help: marks them on the open page as they are typed, and on Enter goes
+// to the next page that holds them all.
+class FindField : public QLineEdit {
+public:
+    FindField(Help& help, SearchableTextArea& area, Sound& sound)
+        : QLineEdit(&help), help_(help), area_(area), sound_(sound)
+    {
+        setPlaceholderText("Find (Ctrl+F)");
+        setFocusPolicy(Qt::ClickFocus);  // Tab goes on moving between the buttons only
+        connect(this, &QLineEdit::textChanged, this, [this] { area_.setWords(words()); });
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &help);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            setFocus(Qt::ShortcutFocusReason);
+            selectAll();
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys handled here stay here: the dialog would press a button or close on them.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            findNextPage();
+        else if (event->key() == Qt::Key_Escape && !text().isEmpty())
+            clear();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The window is used again, so each opening starts without the last search. A
+        // spontaneous event is the window system's, such as minimising, and keeps it.
+        if (!event->spontaneous())
+            clear();
+        QLineEdit::hideEvent(event);
+    }
+
+private:
+    QStringList words() const { return text().simplified().split(' ', Qt::SkipEmptyParts); }
+
+    void findNextPage()
+    {
+        const QStringList wanted = words();
+        if (wanted.isEmpty())
+            return;
+        // The last step comes back to the open page, which may be the only one with the words.
+        for (int step = 1; step <= HelpPageCount; ++step) {
+            const int page = (help_.HelpPage + step) % HelpPageCount;
+            if (pageHolds(page, wanted)) {
+                help_.HelpPage = page;
+                help_.ShowHelpPage();
+                return;
+            }
+        }
+        sound_.beep();
+    }
+
+    Help& help_;
+    SearchableTextArea& area_;
+    Sound& sound_;
+};
+
 }  // namespace
 
 HelpTextArea::HelpTextArea(QWidget* parent) : QWidget(parent)
@@ -78,6 +199,7 @@
 // Each line's baseline starts at the font's ascent, so the first line's top touches the top edge.
 // For example, with an ascent of 18 and a height of 23, lines sit at 18, 41 and 64. An empty
 // string still moves down a line. Lines are never wrapped, so text past the right edge is cut off.
+// SearchableTextArea places its marks by the same heights.
 void HelpTextArea::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -148,7 +270,8 @@
 {
     // Taller than the room below the menu bar: its foot is cut off, as
     // the window was laid out.
-    Picture1 = new HelpTextArea(client);
+    auto* area = new SearchableTextArea(client);
+    Picture1 = area;
     Picture1->setGeometry(8, 8, 499, 345);
     const QFont font = comicFont(12);
     Picture1->setFont(font);
@@ -171,6 +294,11 @@
     // none for them.
     HyperLabel->installEventFilter(this);
     HyperLabel->hide();
+
+    // Over the free right end of the menu bar, whose few menus leave it empty.
+    auto* findField = new FindField(*this, *area, app_.sound());
+    findField->setGeometry(OuterWidth - FrameWidth - FindFieldWidth, FrameWidth, FindFieldWidth,
+                           MenuBar->height());
 }
 
 void Help::paintEvent(QPaintEvent*)
